An observer hears only one exact notification name, so a screen or debugging tool interested in a family of names must register for each separately. Let a registered name ending in `*` hear every name with that prefix, and have `observerCount` include such observers.

`deliver` picks its targets with `o->name == notification.name`, and `observerCount` uses the same equality test. An observer registered as `get*` is therefore accepted today but hears only a post literally named `get*`. With `getBusLine` posted, the comparison is false and the callback is not run. Anyone who wants to follow several related names has to list them all and keep that list up to date.

The registration functions already take the name as a string, so a trailing `*` can carry the request without any new entry point. I prefer that to full glob or regular expression matching, which would need parsing and error handling for little gain. The rule belongs on `Observer`, next to the `name` it interprets, so that delivery and counting cannot disagree. If only `deliver` learned it, `observerCount("getBusLine")` could answer 0 while a post of that name still reached a `get*` observer.

With the new test, `get*` compares its first three characters with those of `getBusLine`, finds them equal, and the observer is called. The callback receives the same `Notification`, so it can read the actual name from it. A lone `*` has a prefix of length zero and matches any name. A posted name shorter than the prefix does not match: `getBusLine*` does not hear `get`. A name without a trailing `*` still needs equality, and an empty registered name has to be checked before `back()` is called on it. The loop still walks `observers` in order, so pattern and exact observers are called in registration order. The program's callers use plain names such as `getBusLine` and `showBusLine`, so they see no difference.

An owner registered under both `get*` and `getBusLine` has two registrations and hears `getBusLine` twice, which I accept. Removal by name probably compares the registered text, so `get*` would be removed as `get*`; that should be checked. Tests should pin down a prefix match, a near miss, the lone `*`, the order of calls and the count.

@@ -33,6 +33,15 @@
     // Atomic because a removal on one thread can flip it while a delivery on another thread reads
     // it.
     std::atomic<bool> alive{true};
+
+    // A registered name ending in '*' hears every name that starts with the part before the '*', so
+    // "*" alone hears them all. Any other name must match exactly.
+    bool hears(const std::string& posted) const {
+        if (name.empty() || name.back() != '*')
+            return name == posted;
+        const auto prefixLength = name.size() - 1;
+        return posted.compare(0, prefixLength, name, 0, prefixLength) == 0;
+    }
 };
 
 } // namespace
@@ -65,8 +74,8 @@
         {
             std::lock_guard lock(mutex);
             for (auto& o : observers) {
-                // Names must match exactly; targets stay in registration order.
-                if (o->name == notification.name)
+                // Exact names and '*' patterns alike; targets stay in registration order.
+                if (o->hears(notification.name))
                     targets.push_back(o);
             }
         }
@@ -171,9 +180,10 @@
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard lock(m_impl->mutex);
+    // Counts the observers that a post of this name would reach, '*' patterns included.
     return static_cast<size_t>(
         std::count_if(m_impl->observers.begin(), m_impl->observers.end(),
-                      [&](const std::shared_ptr<Observer>& o) { return o->name == name; }));
+                      [&](const std::shared_ptr<Observer>& o) { return o->hears(name); }));
 }
 
 // --- observation ----------------------------------------------------------------
